A partial whose member blobs are not on this node fetches them one at a time, so a run that needs many members waits for the sum of all transfers before it can start. It also learns only midway that a later member has no source or names an unknown peer, after the earlier members have already been transferred. Missing members should arrive several at a time, within a fixed bound, and such hopeless runs should fail before any transfer. Error texts stay as they are, and the first failing member in view order is reported, although transfers already under way may finish first.

The loop in RunPartialToFile that walks the views does two jobs at once. For each hash it asks `store.HasBlob(h)`, and when the blob is missing it looks up a source in `v.From` and calls fetchForPartial, which blocks until that single blob has arrived or failed. Only then does it take the next hash. The same pass also writes the CREATE VIEW statement for each view and gathers the file lists that the later steps need.

The cost of this shape is plain arithmetic. If view "t" names ten members that are all missing and each takes about a second to arrive, the loop spends about ten seconds before the last view is bound. With four transfers at a time the same ten members go in groups of roughly four, four and two, so about three seconds, as long as the link and the sending peers can carry four streams. If the link is already full with one stream, the gain shrinks, but the run should not be much worse off.

The second weakness is the order of the checks. Take three missing members a, b and c, where a and b come from a known peer and c has no entry in `From`. The present loop transfers a, transfers b, and then fails with "member … not local and no source given". Both transfers are wasted on a run that could never start. The same happens when c names an address that no known peer has, because fetchForPartial discovers this only when c's turn comes. With the new code, missingMembers walks all the views first and returns the same error text before any blob is requested.

I therefore split the work into three steps: find what is missing and where each blob comes from, fetch it, and then bind the views. missingMembers does the first step and yields a list in view order, fetchMembers does the second, and bindViews does the third. The binding then needs only `store.BlobPathEnsured(h)` for each hash, and it no longer has any failure of its own to report.

A smaller change would start a thread per missing hash inside the existing loop. I reject it because the loop would have to collect threads, errors and file paths while still building statements, and nothing would bound the number of connections when a view has hundreds of members. It would also leave the late discovery of a missing source as it is.

The bound is a constant, kFetchesAtOnce, set to 4. I do not add an environment setting for it, since nothing in this code suggests that someone needs to tune it. The calling thread does its share of the work, so at most three extra threads exist, and with one missing member none is started. With an empty list the worker claims index 0, sees that it is past the end and returns, so a run whose members are all local pays nothing beyond the checks.

Running fetches side by side has to be safe. The component's header says that every function may be called from any thread, and the store's header says the same of its own calls. fetchForPartial already does little more than call `xfer::WireFetchSwarm` on the store, so that call is probably safe for several hashes at once. It is still the assumption I would check first in the transfer code.

Duplicates need care once transfers overlap. When two views name the same hash, the present loop fetches it for the first view, and for the second view `HasBlob` answers true. With overlapping transfers the second one could start before the first has finished. The `seen` set in missingMembers makes each hash appear once, under the first view that names it. A consequence that stays as it was is that the first view must supply the source, while a later view naming the same hash may have none.

Errors should not depend on which thread finishes first. The workers claim indices in increasing order from one atomic counter, and a claimed member is always fetched. So when member 2 fails, members 0 and 1 have also been claimed, and their outcomes are known once the threads are joined. The final scan goes from the front of the list. If member 2 fails quickly and member 1 fails a moment later, the report names member 1, which is also what the one-at-a-time loop reports.

After a failure the workers stop claiming members, but transfers already under way run to their end, each limited by partialFetchTimeout. A failing run can therefore return later than it does today. I accept this because a blob that arrives completely probably stays in the store for a later run, and because I know of no way to cancel `WireFetchSwarm` from here. The `b::Task` objects join when their vector goes out of scope, so no thread outlives the arrays that it writes to.

Resolving the peer moves into knownEndpoint, which fetchForPartial now uses as well. The rule that an address no known peer has is never dialled stays in one place, with the same message. missingMembers keeps one endpoint per distinct source, so a hundred members from the same node read the peer list once rather than a hundred times. The price is that an endpoint is fixed when the run starts, and a peer that changes its record during a long fetch is noticed only by the next run. The fetchForPartial signature does not change.

The binding step returns a BoundViews value instead of filling several locals. The typing key, the footer totals and the self-rate sample read their inputs from it. The separate `allFiles` list can go, because it held the same paths as `localFiles`, only quoted, and it was emptied when a table had a key. The one place that read it is the branch where the rows are counted by a last query, and `countHere` rules that branch out for keyed tables. Calling quotedList on the bound files gives the same comma-separated text there, and an empty list still gives "0".

The message for a failed fetch is now needed in two places, once when the source is unknown and once when the transfer fails, so it gets a small function. Its wording and its wrapped cause are those that the loop produces, so anyone matching on the text or unwrapping the error sees no difference.

A test should pin the early refusal: two missing members, the first with a known peer and the second without a source, should give the "no source given" error while the first blob is still absent from the store. A second test should fetch more members than the bound, with one hash shared by two views, and compare the result with a run over local blobs. A third should make two members fail and check that the error names the earlier one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/processors.h"
 #include "engine/json/json.h"
@@ -99,6 +101,21 @@
 }
 
 int64_t cpuCount() { return std::max<int64_t>(1, std::thread::hardware_concurrency()); }
+
+// How many missing members one run fetches side by side.
+constexpr size_t kFetchesAtOnce = 4;
+
+// A member blob this node does not hold. The texts belong to the run's views.
+struct MissingMember {
+  std::string_view View;    // the first view that names it
+  std::string_view Hash;
+  std::string_view Source;  // as the caller gave it, for messages
+  xfer::Endpoint From;
+};
+
+b::Error fetchFailure(std::string_view view, std::string_view hash, std::string_view source, const b::Error& err) {
+  return b::Errorf("view %q: fetching member %s… from %s: %w", view, short10(hash), source, err);
+}
 
 // Typed statements DuckDB made before, by what decides them: the program,
 // the partial's SQL and the schema of every input file, view by view. A
@@ -202,21 +219,78 @@
 
 // ---------------------------------------------------------------- fetching
 
-b::Status fetchForPartial(repo::Repo& store, std::string_view hash, std::string_view source) {
+namespace {
+
+// The endpoint of the known peer at `source`.
+b::Result<xfer::Endpoint> knownEndpoint(repo::Repo& store, std::string_view source) {
   const auto [host, port] = internal::splitSource(source);
   auto peers = store.KnownPeers(0);
-  const repo::PeerInfo* known = nullptr;
   if (peers)
     for (const auto& p : *peers)
-      if (p.Host == host && p.Port == port) {
-        known = &p;
-        break;
-      }
+      if (p.Host == host && p.Port == port) return xfer::Endpoint{host, port, xfer::SecFor(store, p)};
   // An address that no known peer has is never dialled: a caller could
   // otherwise make this node connect anywhere.
-  if (!known) return b::Failf("no known peer at %s — not dialled", xfer::Endpoint{host, port, {}}.String());
-  xfer::Endpoint ep{host, port, xfer::SecFor(store, *known)};
-  return xfer::WireFetchSwarm(store, hash, {ep}, partialFetchTimeout);
+  return b::Failf("no known peer at %s — not dialled", xfer::Endpoint{host, port, {}}.String());
+}
+
+// The members of `views` that this node does not hold, each once, in the
+// order the views name them. Fails on one without a source or whose source
+// is no known peer, before anything is fetched.
+b::Result<std::vector<MissingMember>> missingMembers(repo::Repo& store, const std::vector<ViewSpec>& views) {
+  std::vector<MissingMember> missing;
+  std::unordered_set<std::string_view> seen;
+  std::map<std::string_view, xfer::Endpoint> endpoints;  // source → the peer there
+  for (const auto& v : views)
+    for (const auto& h : v.Hashes) {
+      if (!seen.insert(h).second || store.HasBlob(h)) continue;
+      auto src = v.From.find(h);
+      if (src == v.From.end() || src->second.empty())
+        return b::Failf("view %q: member %s… not local and no source given — quorl fetch it first", v.View,
+                        short10(h));
+      auto at = endpoints.find(src->second);
+      if (at == endpoints.end()) {
+        auto ep = knownEndpoint(store, src->second);
+        if (!ep) return b::Fail(fetchFailure(v.View, h, src->second, ep.error()));
+        at = endpoints.emplace(src->second, std::move(*ep)).first;
+      }
+      missing.push_back({v.View, h, src->second, at->second});
+    }
+  return missing;
+}
+
+// Fetches the missing members, up to kFetchesAtOnce side by side. They are
+// claimed in order, a claimed one is always fetched, and none is claimed
+// once a failure is seen: so the failure reported is the one that comes
+// first in the views, whichever fetch ended first.
+b::Status fetchMembers(repo::Repo& store, const std::vector<MissingMember>& missing) {
+  std::vector<b::Status> ends(missing.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const size_t i = next.fetch_add(1);
+      if (i >= missing.size()) return;
+      ends[i] = xfer::WireFetchSwarm(store, missing[i].Hash, {missing[i].From}, partialFetchTimeout);
+      if (!ends[i]) failed = true;
+    }
+  };
+  {
+    std::vector<b::Task> others;  // joined at the end of this block
+    for (size_t n = 1; n < std::min(kFetchesAtOnce, missing.size()); ++n) others.emplace_back(work);
+    work();
+  }
+  for (size_t i = 0; i < missing.size(); ++i)
+    if (!ends[i])
+      return b::Fail(fetchFailure(missing[i].View, missing[i].Hash, missing[i].Source, ends[i].error()));
+  return b::Ok();
+}
+
+}  // namespace
+
+b::Status fetchForPartial(repo::Repo& store, std::string_view hash, std::string_view source) {
+  auto ep = knownEndpoint(store, source);
+  if (!ep) return b::Fail(ep.error());
+  return xfer::WireFetchSwarm(store, hash, {*ep}, partialFetchTimeout);
 }
 
 // ------------------------------------------------------------- memory fit
@@ -268,6 +342,44 @@
 }
 
 // -------------------------------------------------------------------- run
+
+namespace {
+
+// A run's views over their input files.
+struct BoundViews {
+  std::vector<std::string> Stmts;  // the statement that makes each view
+  std::vector<std::string> Files;  // every input, view by view
+  std::vector<size_t> PerView;     // how many of Files each view has
+  bool AllLocal = true;            // every input a file of this machine
+  int64_t Members = 0;
+};
+
+// Binds the views; their members are on this node by now. `keyNames` has the
+// name in this run of each view's data key.
+BoundViews bindViews(repo::Repo& store, const std::vector<ViewSpec>& views,
+                     const std::map<std::string, std::string>& keyNames) {
+  BoundViews out;
+  for (const auto& v : views) {
+    std::vector<std::string> files;
+    for (const auto& h : v.Hashes) files.push_back(store.BlobPathEnsured(h));
+    files.insert(files.end(), v.Paths.begin(), v.Paths.end());
+    for (const auto& p : v.Paths) out.AllLocal = out.AllLocal && !lake::IsURI(p);
+    out.Files.insert(out.Files.end(), files.begin(), files.end());
+    out.PerView.push_back(files.size());
+    out.Members += int64_t(v.Hashes.size());
+    if (files.empty()) {
+      out.Stmts.push_back(b::Sprintf("CREATE OR REPLACE VIEW \"%s\" AS SELECT NULL WHERE false;", v.View));
+      continue;
+    }
+    std::string enc;
+    if (!v.Key.empty()) enc = b::Sprintf(", encryption_config={footer_key: '%s'}", keyNames.at(v.Key));
+    out.Stmts.push_back(b::Sprintf("CREATE OR REPLACE VIEW \"%s\" AS SELECT * FROM read_parquet([%s]%s);", v.View,
+                                   quotedList(files), enc));
+  }
+  return out;
+}
+
+}  // namespace
 
 b::Result<PartialResult> RunPartialToFile(repo::Repo& store, const std::vector<ViewSpec>& views,
                                           std::string_view sqlIn, const std::string& outPath, int64_t threads) {
@@ -340,43 +452,17 @@
       break;
     }
 
-  std::vector<std::string> allFiles, localFiles;
-  std::vector<size_t> viewFiles;  // how many of localFiles each view has
-  bool allLocal = true;           // every input a file of this machine
-  int64_t members = 0;
-  for (const auto& v : views) {
-    std::vector<std::string> files;
-    for (const auto& h : v.Hashes) {
-      if (!store.HasBlob(h)) {
-        auto src = v.From.find(h);
-        if (src == v.From.end() || src->second.empty())
-          return b::Failf("view %q: member %s… not local and no source given — quorl fetch it first", v.View,
-                          short10(h));
-        if (auto st = fetchForPartial(store, h, src->second); !st)
-          return b::Failf("view %q: fetching member %s… from %s: %w", v.View, short10(h), src->second, st.error());
-      }
-      files.push_back(store.BlobPathEnsured(h));
-    }
-    files.insert(files.end(), v.Paths.begin(), v.Paths.end());
-    for (const auto& p : v.Paths) allLocal = allLocal && !lake::IsURI(p);
-    localFiles.insert(localFiles.end(), files.begin(), files.end());
-    viewFiles.push_back(files.size());
-    members += int64_t(v.Hashes.size());
-    if (files.empty()) {
-      stmts.push_back(b::Sprintf("CREATE OR REPLACE VIEW \"%s\" AS SELECT NULL WHERE false;", v.View));
-      continue;
-    }
-    std::string enc;
-    if (!v.Key.empty()) enc = b::Sprintf(", encryption_config={footer_key: '%s'}", keyNames[v.Key]);
-    stmts.push_back(b::Sprintf("CREATE OR REPLACE VIEW \"%s\" AS SELECT * FROM read_parquet([%s]%s);", v.View,
-                               quotedList(files), enc));
-    for (const auto& f : files) allFiles.push_back(lake::quoteLiteral(f));
-  }
-  if (!keyNames.empty()) allFiles.clear();  // no footer reads over encrypted files
+  // Every member is on this node before the first view is bound.
+  const auto missing = missingMembers(store, views);
+  if (!missing) return b::Fail(missing.error());
+  if (auto st = fetchMembers(store, *missing); !st) return b::Fail(st.error());
+  const BoundViews bound = bindViews(store, views, keyNames);
+  stmts.insert(stmts.end(), bound.Stmts.begin(), bound.Stmts.end());
   // The inputs' footers, read here when every input is a plain Parquet
-  // file of this machine; otherwise DuckDB reads them.
+  // file of this machine; otherwise DuckDB reads them (never those of
+  // encrypted files).
   const std::optional<FooterTotals> local =
-      allLocal && keyNames.empty() ? footerTotals(localFiles) : std::nullopt;
+      bound.AllLocal && keyNames.empty() ? footerTotals(bound.Files) : std::nullopt;
   if (threadsAt) {
     int64_t n = partialThreadShare(b::Processors(), partialSlots());
     if (threads > 0 && threads < n && !partialFitsAtFullThreads(store, shape, views)) n = threads;
@@ -396,9 +482,9 @@
     std::function<void()> fn;
     ~exitStep() { fn(); }
   } onExit{[&] {
-    if (members > 0) {
+    if (bound.Members > 0) {
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      recordSelf(store.Root, shape, members, groups, secs);
+      recordSelf(store.Root, shape, bound.Members, groups, secs);
     }
     leavePartial();
     slot.Release();
@@ -419,7 +505,7 @@
   // Inputs whose schemas are known here may find the statement typed
   // before; a run that types it prints it beside the mark, to be kept.
   const std::optional<std::string> typingAt =
-      local ? std::optional(typingKey(program, partialSQL, views, viewFiles, local->Schemas)) : std::nullopt;
+      local ? std::optional(typingKey(program, partialSQL, views, bound.PerView, local->Schemas)) : std::nullopt;
   const std::optional<std::string> typed = typingAt ? knownTyping(*typingAt) : std::nullopt;
   const std::string literal = lake::quoteLiteral(partialSQL);
   if (typed) {
@@ -447,11 +533,10 @@
   const bool countHere = local || !keyNames.empty();
   std::string last = copy;
   if (!countHere) {
-    std::string inputs;
-    for (const auto& f : allFiles) inputs += (inputs.empty() ? "" : ",") + f;
-    const std::string inRows = inputs.empty()
-                                   ? std::string("0")
-                                   : b::Sprintf("(SELECT sum(num_rows) FROM parquet_file_metadata([%s]))", inputs);
+    const std::string inRows =
+        bound.Files.empty()
+            ? std::string("0")
+            : b::Sprintf("(SELECT sum(num_rows) FROM parquet_file_metadata([%s]))", quotedList(bound.Files));
     stmts.push_back(copy);
     last = b::Sprintf("SELECT (SELECT sum(num_rows) FROM parquet_file_metadata([%s])) AS n, %s AS in_rows", target,
                       inRows);
